Some failing checks in the date and time tests say too little about what went wrong. When a text is read into a packed date or time, gtest shows the result only as hex bytes. The elapsed-time check does not say which two times it was given, and an empty weekday text leaves a blank message. Make these failures state their input, and the packed numbers in decimal.

The checks themselves are right; the weakness is what they print when they fail. `PackedDate` and `PackedTime` have an `operator==` but no stream output, so gtest falls back to dumping their bytes. If `date_from_text("12/31/89")` lost its year, the failure would compare the bytes 0C 1F 59 with 0C 1F 00, and the reader would have to convert hex to see 12, 31 and 89. In the table of time pairs, the `minutes_between` check streams `k.a` and `k.b`, but the `elapsed_text` check beside it streams nothing. A wrong "00:20" would therefore appear without the pair 23:50:00 and 00:10:00 that led to it. The weekday loop does stream `k.text`, but for the empty text that adds nothing at all, which looks like a missing message.

For the packed records I want a small local helper that writes the three numbers in decimal. Reusing `date_text` is tempting, but it is the wrong tool here: the check just above shows that it turns 200, 255, 99 into "-56/-1/9", so it would hide exactly the out-of-range values a broken reader might produce. It is also under test itself. A gtest `PrintTo` for these types would have to sit in namespace `marlin`, outside the anonymous namespace, to be found. Other test files that print the same types could then disagree with this one about how they are printed. A plain helper in the anonymous namespace avoids that.

The date cases fit a table like the ones the arithmetic test already uses. In a loop, gtest's expression text is only `got` and `k.want`, so the message has to carry the input. It quotes the text and gives both sets of numbers. If the lone "5" were read with a day of 1, the message would say `"5" read as 5 1 0, not 5 0 0`. The four-character view of "12/31/89" prints as "12/3", which is what the function really receives. The quotes also make the empty date text visible, and I use the same quoting for the weekday texts.

No check may get weaker along the way. The comparison stays an `EXPECT_EQ` on the packed values, with the decimal text only as an addition, so the equality operator is still exercised. The full date still comes from the `date` string, and the check that this string is left as it was has to run after the loop, once it has been read. The time case "07:3x:" stays a separate check because its type differs, and it gets its own message in the same form.

The expected values all stay as they are, so the tests should pass exactly as before. The difference appears only on failure, and one way to confirm it is to alter an expected value temporarily and read the output.

@@ -16,16 +16,36 @@
   EXPECT_EQ(date_text(PackedDate{200, 255, 99}), "-56/-1/9");
 }
 
+// The numbers of a packed record in decimal, for failure messages: gtest by
+// itself shows only the bytes in hex, and date_text cuts what is out of range.
+std::string numbers(const PackedDate& d) {
+  return std::to_string(d.month) + " " + std::to_string(d.day) + " " + std::to_string(d.year);
+}
+std::string numbers(const PackedTime& t) {
+  return std::to_string(t.hour) + " " + std::to_string(t.minute) + " " + std::to_string(t.second);
+}
+
 TEST(DateTime, TextToPacked) {
   const std::string date = "12/31/89";
-  EXPECT_EQ(date_from_text(date), (PackedDate{12, 31, 89}));
+  struct Read {
+    std::string_view text;
+    PackedDate want;
+  } reads[] = {
+      {date, {12, 31, 89}},
+      // Shorter than the layout: nothing is read past its end.
+      {"5", {5, 0, 0}},
+      {std::string_view("12/31/89", 4), {12, 3, 0}},
+      {"", {}},
+  };
+  for (const Read& k : reads) {
+    const PackedDate got = date_from_text(k.text);
+    EXPECT_EQ(got, k.want) << '"' << k.text << "\" read as " << numbers(got) << ", not "
+                           << numbers(k.want);
+  }
   EXPECT_EQ(date, "12/31/89");  // the text given is left as it was
   // A part stops at its first non-digit; an empty part is 0.
-  EXPECT_EQ(time_from_text("07:3x:"), (PackedTime{7, 3, 0}));
-  // Shorter than the layout: nothing is read past its end.
-  EXPECT_EQ(date_from_text("5"), (PackedDate{5, 0, 0}));
-  EXPECT_EQ(date_from_text(std::string_view("12/31/89", 4)), (PackedDate{12, 3, 0}));
-  EXPECT_EQ(date_from_text(""), (PackedDate{}));
+  const PackedTime got = time_from_text("07:3x:");
+  EXPECT_EQ(got, (PackedTime{7, 3, 0})) << "\"07:3x:\" read as " << numbers(got) << ", not 7 3 0";
 }
 
 TEST(DateTime, ClockTexts) {
@@ -54,7 +74,7 @@
   };
   for (const Between& k : between) {
     EXPECT_EQ(minutes_between(k.a, k.b), k.minutes) << k.a << " " << k.b;
-    EXPECT_EQ(elapsed_text(k.a, k.b), k.elapsed);
+    EXPECT_EQ(elapsed_text(k.a, k.b), k.elapsed) << k.a << " " << k.b;
   }
   EXPECT_EQ(minutes_text(125), "02:05");
 
@@ -63,7 +83,9 @@
     int index;
   } days[] = {{"MON", 1}, {"sat", 6}, {"ALL", 7}, {"", 0}, {"S", 0}, {"XYZ", -1}, {"day", 0},
               {"wednesday", 3}, {"fri", 5}};
-  for (const Weekday& k : days) EXPECT_EQ(weekday_index(k.text), k.index) << k.text;
+  for (const Weekday& k : days) {
+    EXPECT_EQ(weekday_index(k.text), k.index) << '"' << k.text << '"';
+  }
 
   EXPECT_EQ(days_until(5, 1), 3);
   EXPECT_EQ(days_until(1, 5), 4);
